Import accepts three situations it should refuse. When the table was asked for writing but could be opened only for reading, for example because of a damaged header, the command can still go ahead. It also accepts one of the open table's own files as the source. If no field is given a source column, it goes on to append a record without values for every source row. In these cases Import should say why it refuses and leave the table's records as they are. The present read-only message and the message for a source without rows should stay as they are.

Besides `RequireOpen()`, ImportCommand has one guard before the wizard opens: it asks `dbf1_->ReadOnly()`. That accessor returns the access that was requested for the table. TDbfTable keeps a second piece of state, `ReadOnlyCause()`, which says why the open table cannot be written and is `rcNone` when it can. A table that was asked for writing can end up read-only because of missing write permission, a file size that disagrees with the header, or an index that cannot be kept current. Whether `ReadOnly()` also turns true in those cases still has to be checked in the table's implementation, and the guard should not depend on it.

The guard matters because the second pass does not write through the open table. It closes `dbf1_` and hands the file's path to the import, which works on a copy and then replaces the table's files. A table that was opened read-only because its header is damaged would therefore be rewritten from a file already known to be inconsistent. I want the refusal to come before the wizard, where the present one is, so nobody fills in a mapping that cannot be used.

For the wording I keep the existing sentence exactly when `ReadOnly()` is true. When only the cause says the table cannot be written, I show the same sentence followed by `ReadOnlyReason()` on its own line, because the user did not ask for read-only access and needs to know where it came from. If the reason is empty, the plain sentence is enough. Take a table with `ReadOnly()` false and cause `rcSizeMismatch`: today the wizard opens, and afterwards the user gets the sentence with the reason under it. A table whose user chose to edit it anyway has no cause left, since `rcNone` means it can be written, so it can still be imported into.

The second gap is the source path. After the wizard is accepted, the code takes only the file name for its messages and never compares the path with the table. The source may therefore be the open table, its memo file or an open index file. In the second pass the source is opened after `dbf1_->Close()` and stays open while the copy is put in the table's place. For the table itself that means replacing a file that is being read, which probably fails on Windows and elsewhere at best doubles the records.

`OwnFileOf` already answers this question, and its header is included here. It returns the file of the table that a path names, or an empty string when it names none. I prefer it to comparing `SourcePath()` with `PhysicalTableName()` as text, because that would miss the memo and index files and could miss another spelling of the same path. The check belongs right after the wizard, while the table is open, and before `CheckBrowseMode`, so a refused import does not post a pending edit either. With `clients.dbf` open and chosen as the source, today's code starts checking it; the new code says that `clients.dbf` belongs to the open table and stops.

The third gap is a mapping in which every entry is -1, the value that stands for a field without a source column. Nothing is converted, so there is nothing for the first pass to reject, and the present conditions let it through. With three fields, the mapping {-1, -1, -1} and a source of 40 rows, the check has 40 rows and probably no rejected ones, so 40 records without values are appended. With the new test that input gives an error saying that no column is assigned to any field, and the exclusive work is never started.

I considered testing the mapping as soon as it is read, but that would change an existing answer. A completely empty source has no columns to assign, so its mapping would be all -1 too, and the user would be told about columns when the real problem is that the source holds no rows. Placing the test after the `check.rows == 0` branch keeps that message. The price is a first pass over a file that is then refused, which is acceptable because that pass writes nothing.

A partly filled mapping must remain valid. {-1, 2, -1} fills one field and deliberately leaves two without a value, so the condition is that at least one entry is zero or more. Column 0 is a real column, so the comparison has to be `>= 0` and not `> 0`. An empty mapping vector counts as having no column, which is the right answer for it.

Both small decisions go into functions in the unnamed namespace near the top, since the class declaration lives in another file and they need nothing from the form. `std::any_of` requires `<algorithm>`. I also want the comment next to the `Close()` call to state that the source is never one of the files being replaced, because the code there relies on it.

Tests should cover a table with a cause other than `rcNone` while `ReadOnly()` is false, and the unchanged sentence when `ReadOnly()` is true. They should also try the table itself as the source, a mapping of only -1 over a source with rows, a mapping with only column 0 assigned, and an empty source. For each refusal they should check that the record count is unchanged.

@@ -1,5 +1,7 @@
 // The main window's commands that get data out: Export and the reports,
 // printed or previewed.
+#include <algorithm>
+
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
@@ -28,6 +30,23 @@
   QString text;
   for (const std::string& line : lines) text += QLatin1Char('\n') + QString::fromStdString(line);
   return text;
+}
+
+// Why nothing can be imported into the open `table`, empty when it can be written. ReadOnly() is
+// only what was asked for; a table asked for writing can still have been opened read-only, and
+// then the table's own reason follows on a second line.
+QString WriteObstacle(const TDbfTable& table) {
+  const QString refusal = QStringLiteral("The table is open read-only; nothing can be imported into it.");
+  if (table.ReadOnly()) return refusal;
+  if (table.ReadOnlyCause() == rcNone) return QString();
+  const QString reason = QString::fromStdString(table.ReadOnlyReason());
+  return reason.isEmpty() ? refusal : refusal + QLatin1Char('\n') + reason;
+}
+
+// Whether at least one field takes its values from a source column: {-1, 0} does, {-1, -1} and an
+// empty mapping do not.
+bool MapsAnyColumn(const std::vector<int>& mapping) {
+  return std::any_of(mapping.begin(), mapping.end(), [](int column) { return column >= 0; });
 }
 }  // namespace
 
@@ -94,8 +113,9 @@
 
 void TForm1::ImportCommand() {
   RequireOpen();
-  if (dbf1_->ReadOnly()) {
-    Ui().ShowError(this, QStringLiteral("The table is open read-only; nothing can be imported into it."));
+  const QString obstacle = WriteObstacle(*dbf1_);
+  if (!obstacle.isEmpty()) {
+    Ui().ShowError(this, obstacle);
     return;
   }
   // The wizard is created on first use and kept; Prepare gives it the table's field names in field
@@ -107,6 +127,12 @@
   if (Ui().ExecDialog(*importWizard_) != QDialog::Accepted) return;
   const std::vector<int> mapping = importWizard_->Mapping();
   const QString sourceName = QFileInfo(QString::fromStdString(importWizard_->SourcePath())).fileName();
+  // The import replaces the table's files while it reads the source, so the source cannot be the
+  // table, its memo file or one of its open index files. A pending edit is left alone on refusal.
+  if (!OwnFileOf(*dbf1_, importWizard_->SourcePath()).empty()) {
+    Ui().ShowError(this, QStringLiteral("%1 belongs to the open table and cannot be imported into it.").arg(sourceName));
+    return;
+  }
   dbf1_->CheckBrowseMode();
 
   // The first pass reads through a twin of the table: nothing is written,
@@ -134,6 +160,12 @@
     Ui().ShowMessage(this, QStringLiteral("%1 holds no rows to import.").arg(sourceName));
     return;
   }
+  // Without a single column every row would become a record without values. This is asked after the
+  // row count, since a source that is quite empty has no columns to assign either.
+  if (!MapsAnyColumn(mapping)) {
+    Ui().ShowError(this, QStringLiteral("No column of %1 is assigned to a field; nothing was imported.").arg(sourceName));
+    return;
+  }
   int64_t appended = 0;
   const bool done = WithExclusiveTable(
       [&] {
@@ -144,7 +176,8 @@
         target.indexFiles = OpenIndexFileNames();
         target.codePage = dbf1_->CodePage();
         // The rows go into a copy that replaces the table's files, which
-        // are let go of first.
+        // are let go of first. The source is none of these files: that was
+        // refused before the first pass.
         dbf1_->Close();
         TLongWork work(this, QStringLiteral("Importing %1 ...").arg(sourceName), 1000);
         std::unique_ptr<TImportSource> source = importWizard_->OpenSource();
